In the trap engine tests, a routine whose gate ends early can go unnoticed. Every run overwrites the recorded exit, so a test that runs several routines and looks at the exit once judges only the last one, and an earlier Fatal or Hang is lost. A run should fail the test at its own line, with the engine's message, when its gate does not end the way the test expects. The tests that abort out of a nested gate should also check how that nested gate ended. Otherwise a broken engine can pass.

The fixture's Run calls a routine through TrapEngine::Enter, stores the way the gate ended in exit_ and returns RAX. It judges nothing itself. When the gate ends early, the assignment inside the lambda never happens, so the caller gets 0, and the present comment asks the caller to check exit_ before trusting that value. The safety of each run therefore depends on the test remembering to look.

That is fragile because exit_ is one variable and each call overwrites it. A test that makes several calls and compares exit_ after the last one has judged only the last one. If a routine's return value is also discarded, which is natural for a routine run for its side effects, an earlier Fatal leaves no trace in the fixture at all. The engine's explanation is at risk too, since ExitMessage() describes the last outermost gate that ended with Hang or Fatal.

A concrete sequence shows it. Take Run(g_ud2) followed by Run(g_inb_dx, 0x80), with one comparison of exit_ against GateExit::Returned at the end. Under the present lines the first call sets exit_ to Fatal and returns 0, the second sets exit_ to Returned, and the comparison passes. With the check inside the helper, the first call reports "the gate ended with Fatal, expected Returned: " followed by the engine's diagnostic, and the second call cannot take that back.

There is a second form of the same gap in the nested-gate test. HostEntersTheImageAgain stores the exit of its inner gate in gHost.inner, but AbortFromAHookReturnsToTheOutermostGate looks at the outer exit and at reached_after_inner and never at inner. The counter goes up after any return of the inner Enter, whatever value it returned. In addition, inner starts as GateExit::Returned, so even a comparison would be satisfied by a nested gate that never ran.

I want the safe behaviour to be the default, so Run itself has to insist on GateExit::Returned. The alternative is a comparison after each call in each test, but that repeats the very habit that is easy to forget, and the next test with two runs would have the same hole. Collecting all exits in a vector for the test to compare at the end has the same weakness, because somebody still has to write the comparison.

Some tests do want another ending, so they need a way to say so. RunUntil takes the expected GateExit first and then the same arguments as Run, and Run becomes a call to it with GateExit::Returned. The fatal cases, the host function that touches a hole and the two abort tests name Fatal or Hang in the call. Their former comparison of exit_ is the same comparison, now made inside the helper with the engine's message attached, so nothing is loosened there.

A failure raised inside a helper normally points at the helper's own line, which is little use when a test makes five calls. I pass the caller's line as a last parameter whose default is __builtin_LINE(), which is evaluated at the call site, and report through ADD_FAILURE_AT. It is a GCC and Clang builtin, which fits code that already includes x86intrin.h and relies on GNU attributes in its headers. std::source_location would do the same, but it needs C++20, and I have no reason to require that here.

The failure is non-fatal. An assertion that aborts the function cannot be used in a helper that returns a value, and carrying on is also useful, since later expectations may show more of what went wrong. A test that must stop can still compare exit_ with ASSERT_EQ after the call, because exit_ is stored exactly as before. Such comparisons stay valid, and at worst they repeat a failure that the helper has already reported.

The text of the failure needs some care. GateExit is an enum class, so I add a small ExitName to print Returned, Hang or Fatal instead of a number. The engine's message is only meaningful when the latest gate ended with Hang or Fatal. If a routine returns where Fatal was expected, ExitMessage() may still hold the text of an earlier gate, so the helper leaves it out in that case.

For the nested gate I start inner as GateExit::Fatal, as InterruptState already does for its nested exit. After the ordinary run through port 0x80 the test expects inner to be Returned. Before the run through port 0x99 I set it back to Fatal and expect it to be unchanged afterwards. Abort leaves by siglongjmp to the outermost Enter, so the inner Enter never returns and its assignment never happens. Under the present lines an inner gate that returned Fatal to its host function on port 0x80 would still bring the counter to 1 and pass; with the new comparison it fails.

The interrupt variant deserves the same treatment. AbortFromAnInterruptHandlerEndsTheOutermostGate goes through the same host function but says nothing about gHost. The redirect happens once the trapped port write is done, which is still inside the inner gate, so the abort must skip the rest of HostEntersTheImageAgain. Clearing gHost first and then expecting reached_after_inner to be 0 and inner to be still Fatal pins that down. Clearing is necessary because gHost is global and another test may have left a 1 in the counter.

The helper now carries a promise, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and checks that there is exactly one with the expected text. Unlike its fatal counterpart, it lets the statement use members of the fixture, so Run and RunUntil can be called in it directly. It belongs to the same library, so it only costs an include.

That test should cover each direction. Run(g_ud2) must fail although the following Run(g_inb_dx, 0x80) returns normally and leaves 0x77 in AH. A port write whose hook aborts with Hang must fail Run and carry the abort's message. RunUntil must also reject the wrong kind of early end, Fatal where Hang was expected, and a gate that simply returns where Fatal was expected. The last case matters because a fatal trap that stops being fatal is just as much a regression.

The comments have to follow. The introduction to the fixture says that tests read exit_ after Run, and the comment in Run tells the caller to check it before trusting the result; both should now say that the helper does the judging. The result still stays 0 after an early end, so that part remains true. The engine is not touched, and a run that ends as expected gives the same result and the same exit_ as today.

@@ -3,6 +3,7 @@
 // would, and leave the registers as the CPU would.
 #include "Image/TrapEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -29,8 +30,9 @@
 // with what the processor and the bus hooks should see. The routines are copied once per process
 // to a page just under the arena limit, and the engine reserves the MMIO holes and rewrites
 // certain instructions there. The fixture then points gHostBusHooks at a recorder for each test
-// and clears the engine's process-wide counts. Run() calls a routine inside a gate and leaves the
-// way it ended in exit_, which tests read along with ExitMessage().
+// and clears the engine's process-wide counts. Run() calls a routine inside a gate and fails the
+// test when the gate does not come back normally; RunUntil() does the same for a gate that must end
+// another way. Both leave the way it ended in exit_, for tests that have to stop or look further.
 constexpr uint64_t kArenaBase = 0x10000000;
 constexpr uint64_t kArenaLimit = 0x28000000;
 // The page is 0x27FFF000 to 0x27FFFFFF, so a RIP-relative load can reach past 0x28000000 into a
@@ -157,14 +159,40 @@
     gRec = nullptr;
   }
 
-  // routine(a, b) through the gate; the exit is kept in exit_.
-  uint64_t Run(const uint8_t *routine, uint64_t a = 0, uint64_t b = 0) {
+  static const char *ExitName(GateExit exit) {
+    switch (exit) {
+      case GateExit::Returned:
+        return "Returned";
+      case GateExit::Hang:
+        return "Hang";
+      case GateExit::Fatal:
+        return "Fatal";
+    }
+    return "an unknown exit";
+  }
+
+  // routine(a, b) through a gate that must come back normally. Each run is judged on its own,
+  // because the next one overwrites exit_. The default for line is the line of the caller, so the
+  // failure points at the run and not at this helper.
+  uint64_t Run(const uint8_t *routine, uint64_t a = 0, uint64_t b = 0, int line = __builtin_LINE()) {
+    return RunUntil(GateExit::Returned, routine, a, b, line);
+  }
+
+  // The same for a gate that must end with `want`; the exit is kept in exit_.
+  uint64_t RunUntil(GateExit want, const uint8_t *routine, uint64_t a = 0, uint64_t b = 0,
+                    int line = __builtin_LINE()) {
     uint64_t result = 0;
     // Host calling convention: a arrives in RDI and b in RSI, and the result comes back in RAX.
     auto fn = reinterpret_cast<uint64_t (*)(uint64_t, uint64_t)>(G(routine));
-    // When the gate ends early the assignment never happens, so the result stays 0; check exit_
-    // before trusting it.
+    // When the gate ends early the assignment never happens, so the result stays 0.
     exit_ = TrapEngine::Enter([&] { result = fn(a, b); });
+    if (exit_ != want) {
+      // After a normal return the engine's message may still be that of an earlier gate.
+      std::string why;
+      if (exit_ != GateExit::Returned) why = ": " + TrapEngine::ExitMessage();
+      ADD_FAILURE_AT(__FILE__, line) << "the gate ended with " << ExitName(exit_) << ", expected "
+                                     << ExitName(want) << why;
+    }
     return result;
   }
 
@@ -351,8 +379,7 @@
 // 0x77.
 TEST_P(TrapFatalTest, StopsTheGateWithADiagnostic) {
   const FatalCase &c = GetParam();
-  Run(c.routine, c.a);
-  EXPECT_EQ(exit_, GateExit::Fatal);
+  RunUntil(GateExit::Fatal, c.routine, c.a);
   EXPECT_FALSE(TrapEngine::InGate());
   for (const std::string &part : c.parts) {
     EXPECT_NE(TrapEngine::ExitMessage().find(part), std::string::npos)
@@ -383,11 +410,31 @@
 
 // --- Gates -----------------------------------------------------------------------------------
 
+// Checks the fixture's own promise: a gate that ends the wrong way fails its run at once, so a
+// later run that returns cannot hide it.
+TEST_F(TrapEngineTest, EachRunFailsWhenItsGateEndsTheWrongWay) {
+  EXPECT_NONFATAL_FAILURE(Run(g_ud2), "the gate ended with Fatal, expected Returned: ");
+  EXPECT_EQ(exit_, GateExit::Fatal);
+  // This run overwrites exit_, which is all that a check at the end of a test would see.
+  EXPECT_EQ(Run(g_inb_dx, 0x80) & 0xFF00, 0x7700u);
+  EXPECT_EQ(exit_, GateExit::Returned);
+
+  // The wrong kind of early end counts as well, and so does a normal return.
+  EXPECT_NONFATAL_FAILURE(RunUntil(GateExit::Hang, g_ud2), "the gate ended with Fatal, expected Hang: ");
+  EXPECT_NONFATAL_FAILURE(RunUntil(GateExit::Fatal, g_inb_dx, 0x80), "the gate ended with Returned, expected Fatal");
+
+  // The engine's message is part of the failure.
+  rec_.on_port_write = [](uint16_t) { TrapEngine::Abort(GateExit::Hang, "bound passed"); };
+  EXPECT_NONFATAL_FAILURE(Run(g_outb_imm, 0, 1), "the gate ended with Hang, expected Returned: bound passed");
+  EXPECT_EQ(exit_, GateExit::Hang);
+}
+
 struct HostCallState {
-  // Goes up when the nested Enter returns normally, so an abort that skips the rest of the host
-  // function leaves it unchanged.
+  // Goes up when the nested Enter returns, so an abort that skips the rest of the host function
+  // leaves it unchanged.
   int reached_after_inner = 0;
-  GateExit inner = GateExit::Returned;
+  // Starts as Fatal so that a nested gate that never ran cannot pass for one that returned.
+  GateExit inner = GateExit::Fatal;
 };
 // Global because the image calls the host function with a single integer argument, which is
 // already taken by the port.
@@ -415,13 +462,16 @@
   Run(g_call, 0x80, reinterpret_cast<uint64_t>(&HostEntersTheImageAgain));
   EXPECT_EQ(exit_, GateExit::Returned);
   EXPECT_EQ(gHost.reached_after_inner, 1);
-
-  // The hook runs two gates deep. Abort must leave both at once, so the outer Enter reports Hang
-  // and the counter stays at 1.
-  Run(g_call, 0x99, reinterpret_cast<uint64_t>(&HostEntersTheImageAgain));
-  EXPECT_EQ(exit_, GateExit::Hang);
+  EXPECT_EQ(gHost.inner, GateExit::Returned) << "the nested gate has an exit of its own";
+
+  // The hook runs two gates deep. Abort must leave both at once, so the outer Enter reports Hang,
+  // the counter stays at 1 and the nested Enter never gets to store its exit over the Fatal put
+  // here.
+  gHost.inner = GateExit::Fatal;
+  RunUntil(GateExit::Hang, g_call, 0x99, reinterpret_cast<uint64_t>(&HostEntersTheImageAgain));
   EXPECT_EQ(TrapEngine::ExitMessage(), "virtual-time bound passed");
   EXPECT_EQ(gHost.reached_after_inner, 1) << "nothing after the inner gate runs";
+  EXPECT_EQ(gHost.inner, GateExit::Fatal) << "the nested Enter does not return";
   EXPECT_FALSE(TrapEngine::InGate());
   // With no gate to unwind to, Abort reports misuse by throwing.
   EXPECT_THROW(TrapEngine::Abort(GateExit::Hang, "outside"), std::logic_error);
@@ -460,8 +510,7 @@
 // The same address would be answered by a hook if image code read it. Coming from host code it is
 // a bug in the simulator, so the engine must stop with a diagnostic and leave the bus untouched.
 TEST_F(TrapEngineTest, FaultInSimulatorCodeCalledByTheImageStopsTheBoot) {
-  Run(g_call, 0, reinterpret_cast<uint64_t>(&HostTouchesAHole));
-  EXPECT_EQ(exit_, GateExit::Fatal);
+  RunUntil(GateExit::Fatal, g_call, 0, reinterpret_cast<uint64_t>(&HostTouchesAHole));
   EXPECT_NE(TrapEngine::ExitMessage().find("fault in simulator code called by the image"), std::string::npos)
       << TrapEngine::ExitMessage();
   EXPECT_NE(TrapEngine::ExitMessage().find("0xe0000040"), std::string::npos) << TrapEngine::ExitMessage();
@@ -607,9 +656,12 @@
   // The port write sits inside the nested gate, so the abort in the handler has to cross the
   // interrupt redirect and both gates.
   rec_.on_port_write = [](uint16_t) { TrapEngine::RequestInterrupt(HangInInterrupt, nullptr); };
-  Run(g_call, 0x80, reinterpret_cast<uint64_t>(&HostEntersTheImageAgain));
-  EXPECT_EQ(exit_, GateExit::Hang);
+  // Another test may have left its counts here.
+  gHost = {};
+  RunUntil(GateExit::Hang, g_call, 0x80, reinterpret_cast<uint64_t>(&HostEntersTheImageAgain));
   EXPECT_EQ(TrapEngine::ExitMessage(), "hang in a timer notify");
+  EXPECT_EQ(gHost.reached_after_inner, 0) << "nothing after the inner gate runs";
+  EXPECT_EQ(gHost.inner, GateExit::Fatal) << "the nested Enter does not return";
   rec_.on_port_write = nullptr;
   // An interrupt request left over from the aborted run would call HangInInterrupt again here and
   // turn the exit into a Hang.
